Rebuilding a popup menu's table sizes the new array with one traversal of the tree and fills it with another. The two are written separately and visit nodes in different orders, so a change to one can silently leave the array size and the rows out of step. If memory runs out while the rows are being filled, the new array is also leaked. The count and the rows should follow from the same traversal, and a failed rebuild should free what it allocated and leave the current table in place. Row order, parent numbers, texts and returned counts must stay as they are.

A table rebuild has two steps that depend on each other. `table` calls `cntnd(root_)` and adds 2 for the title and status rows, which gives the array size. It then calls `flatn(root_, 1, -1, rows, n - 1)` to write the entries between those two rows. The result is only right if both functions visit exactly the same set of nodes.

Today each function has its own loop. `cntnd` keeps a vector of pending node pointers, pops one, and pushes all of its children while counting them. `flatn` keeps a vector of frames with a child index and a parent row, and goes depth first in sibling order. Both are correct as they stand, but nothing ties them together. If someone later makes one of them skip a kind of node, the other still compiles and runs.

Such a mismatch would be quiet. The check `row < n` in `flatn` stops it from writing over the status row, so a count that is too small would drop entries, and a count that is too large would leave default rows before the status text. `table` ignores the return value of `flatn`, so neither case would be noticed there.

The second problem is ownership. `table` holds the new array in a raw pointer from `new CorePopi[...]` until the swap. Between those points `flatn` grows its `stack` vector, and that allocation can throw `std::bad_alloc`. The exception leaves `table` before the swap, so the rows in use are not touched, but no one frees the new array. Each row is 132 bytes, so a large menu loses a noticeable block just when memory is short.

I want one traversal that both functions use, so I put a small class `Walk` in the anonymous namespace. It is given a top node, the row number of the first node and the parent row for the top node's children. Each call to `next` moves to one node, and the accessors give that node, its row and its parent row. `cntnd` and `flatn` then only decide what to do with each step.

A class that is stepped suits this better than a function taking a callback. Both loops stay ordinary loops, `flatn` keeps its limit check where the write happens, and the state that matters after the traversal, the next free row, can be read from the object. `cntnd` starts at row 0, so the next free row at the end is the number of nodes. `flatn` starts at the row it is given and returns the same value from the same counter.

I also considered collecting the nodes into a list first and taking the array size from its length, which would need only one pass. That would make `flatn` pointless although the class declares it, and it would hold an extra list as long as the menu. Two passes over an unchanged tree are cheap enough, and because they run the same code they agree. The file already requires that the tree does not change while `table` walks it, and that requirement stays.

`Walk` has to stay iterative, for the reason `cntnd` already gives: a tree from a document may be deep. It keeps one level for each open ancestor. A node without children gets no level, because there is nothing to return to, whereas `flatn` pushes a frame for every leaf and pops it again on the next turn. For a flat menu of twenty leaves, `cntnd` now holds twenty pending pointers after its first step, while `Walk` holds a single level throughout.

One trap moves into the new class. `flatn` warns that its reference into the stack must not be used after the `push_back`, which may move the frames. `Walk::next` has the same kind of reference, so it copies the node and the parent row into members first, and the push is the last place where the levels change. The warning sits directly above that push.

Take the example from the comment in `table`: A with child B, then C. At present `cntnd` gives 3 and n is 5, and `flatn` writes A in row 1 with parent -1, B in row 2 with parent 1 and C in row 3 with parent -1. With `Walk` starting at row 1, the first step gives A, row 1, parent -1, and opens a level whose parent row is 1. The second gives B, row 2, parent 1. The third closes A's level and gives C, row 3, parent -1. The next free row is then 4, which is exactly where the status text goes.

An empty menu is the other case to check. The top node has no children, so the first `next` drops the only level and returns false. `cntnd` returns 0, n is 2, and `flatn` returns its start row 1 without writing. Title and status fill rows 0 and 1, as they do under the present loops.

For ownership, `table` keeps the new array in a `std::unique_ptr<CorePopi[]>` and works through a plain pointer `rows`, so the calls that fill it do not change. The array is released into `table_->items` inside the locked block, where nothing allocates, so it always has exactly one owner. The previous rows go into a second `unique_ptr`, which is declared before that block. They are therefore freed on return, after both guards have given their locks back, and a reader under the lock cannot reach them any more. I keep the rule that a count of 0 means there is nothing to free, because `CorePmtb` follows the same rule in its destructor.

I leave the order of the two locks and the contents of the swap alone, and the public functions keep their signatures. The display code and the popup builder that call `wire` and `table` should see the same rows and counts as before. The one difference for a caller is that an out-of-memory exception from `table` no longer leaves a lost array behind. The exception itself still gets out, since swallowing it would hide that the menu is stale.

A test should pin down the parent numbers and the order for a nested tree, and check that `cntnd` plus 2 equals the returned count for an empty, a flat and a very deep tree. A nested entry followed by a sibling at the top level matters most, because that is where a level closes. For the failure case, a test can make the allocation inside the filling traversal throw, then check that `rows` still gives the previous table, with a leak checker watching the array.

@@ -2,12 +2,14 @@
  * Holds a menu as a tree and flattens it into an array of rows on request. bind or reset starts a
  * new tree, add grows it, and table counts the nodes, fills a fresh array and swaps it into the
  * table chosen by wire. The locks cover only the swap, the rewiring and the copy made by rows, so
- * the tree must not change while table walks it.
+ * the tree must not change while table walks it. The count and the rows come from the same Walk. A
+ * table that runs out of memory throws, frees its new array and leaves the rows in use as they were.
  */
 #include "engine/panel/CorePopm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,45 @@
   std::memcpy(row.text, text.text(), n);
   row.text[n] = '\0';
 }
+
+// Walk: steps through the nodes below a top node, depth first: a node before its children, siblings
+// in order. Iterative: a tree from a document may be deep.
+class Walk {
+ public:
+  // Walk: the first node gets the row `row`; the children of `top` get `parent` as their parent.
+  Walk(const CoreXmln* top, int32_t row, int32_t parent) : open_{Level{top, 0, parent}}, end_(row) {}
+
+  // next: steps to the next node; false when none is left.
+  bool next() {
+    while (!open_.empty() && open_.back().next >= open_.back().node->nkids()) open_.pop_back();
+    if (open_.empty()) return false;
+    Level& up = open_.back();
+    node_ = up.node->kid(up.next++);
+    parent_ = up.parent;
+    // up must not be used after this push_back, which may move the levels.
+    if (node_->nkids() > 0) open_.push_back(Level{node_, 0, end_});
+    ++end_;
+    return true;
+  }
+
+  // The node of the last step, its parent's row and its own row.
+  const CoreXmln* node() const noexcept { return node_; }
+  int32_t parent() const noexcept { return parent_; }
+  int32_t row() const noexcept { return end_ - 1; }
+  // end: the row the next node would get.
+  int32_t end() const noexcept { return end_; }
+
+ private:
+  struct Level {
+    const CoreXmln* node;
+    int32_t next;
+    int32_t parent;
+  };
+  std::vector<Level> open_;
+  int32_t end_;
+  const CoreXmln* node_ = nullptr;
+  int32_t parent_ = -1;
+};
 
 }  // namespace
 
@@ -62,67 +103,44 @@
 }
 
 int32_t CorePopm::cntnd(const CoreXmln* node) {
-  // Iterative: a tree from a document may be deep.
-  int32_t n = 0;
-  std::vector<const CoreXmln*> todo{node};
-  while (!todo.empty()) {
-    const CoreXmln* x = todo.back();
-    todo.pop_back();
-    for (int32_t i = 0; i < x->nkids(); ++i) {
-      ++n;
-      todo.push_back(x->kid(i));
-    }
+  // Numbered from 0, so the row after the last node is the number of nodes.
+  Walk w(node, 0, -1);
+  while (w.next()) {
   }
-  return n;
+  return w.end();
 }
 
 int32_t CorePopm::flatn(const CoreXmln* node, int32_t row, int32_t parent, CorePopi* rows, int32_t n) {
-  // Depth first, a node's row before its children's, siblings in order.
-  struct Frame {
-    const CoreXmln* node;
-    int32_t next;
-    int32_t parent;
-  };
-  std::vector<Frame> stack{{node, 0, parent}};
-  while (!stack.empty()) {
-    // f refers into the stack and must not be used after the push_back below, which may move the
-    // frames.
-    Frame& f = stack.back();
-    if (f.next >= f.node->nkids()) {
-      stack.pop_back();
-      continue;
-    }
-    const CoreXmln* c = f.node->kid(f.next++);
-    const int32_t p = f.parent;
-    if (row < n) put(rows[row], p, c->name);
-    stack.push_back(Frame{c, 0, row});
-    ++row;
+  // Rows from n on are numbered but not written.
+  Walk w(node, row, parent);
+  while (w.next()) {
+    if (w.row() < n) put(rows[w.row()], w.parent(), w.node()->name);
   }
-  return row;
+  return w.end();
 }
 
 int32_t CorePopm::table(const CoreStrg& title, const CoreStrg& status) {
   const int32_t n = cntnd(root_) + 2;
-  auto* rows = new CorePopi[static_cast<std::size_t>(n)];
+  // made owns the new rows until the swap, as flatn may run out of memory.
+  auto made = std::make_unique<CorePopi[]>(static_cast<std::size_t>(n));
+  CorePopi* rows = made.get();
   put(rows[0], -1, title);
   put(rows[n - 1], -1, status);
   // The limit n - 1 keeps the status row untouched. For A with child B, then C, the parents are
   // -1, 1 and -1 in rows 1 to 3, and n is 5.
   flatn(root_, 1, -1, rows, n - 1);
-  CorePopi* old = nullptr;
-  int32_t oldn = 0;
+  std::unique_ptr<CorePopi[]> old;
   {
     CoreLock w(wirelock_);
     // wirelock_ comes first here and in rows; it keeps wire from changing table_ and lock_ during
     // the swap.
     CoreLock g(lock_);
-    old = table_->items;
-    oldn = table_->count;
-    table_->items = rows;
+    // A table with a count of 0 owns no rows.
+    if (table_->count != 0) old.reset(table_->items);
+    table_->items = made.release();
     table_->count = n;
   }
-  // Freed after the swap, when a reader under the lock can no longer reach it.
-  if (oldn != 0) delete[] old;
+  // old is freed on return, when a reader under the lock can no longer reach it.
   return n;
 }
 
